quorrel-readfield accepts exactly one page image and one field list. Anyone trying the recognition on a set of scans must start it once per page and combine the character and field rates by hand. Let the command line take several PAGE FIELDS pairs. Check every pair before recognition starts, report each page as today, then give the time and rates over all pages. A page the driver refuses should not stop the later ones, but the exit status must show it. --png stays limited to a single page. If a page cannot be set up from its list, the message should name its image file.

The command line ends in a strict test: `files.size() != 2` goes to `usage`. With `a.png a.txt b.png b.txt` the vector holds four names, so the tool prints the usage text and answers 2 without reading anything. The only way to read two pages today is to run the program twice, and each run opens its own `ToolContext`. With `--set`, each of those runs also installs the set into a scratch registry again.

The bigger cost is in the numbers. The `tally` in `main` covers one page, and its percentages are taken over that page's characters only. Suppose the first page has 20 expected characters with 19 right, and the second has 40 with 30 right. Two runs print 95.00 % and 75.00 %. Averaging those by hand gives 85 %, but the true rate is 49 of 60, which is 81.67 %. A person judging a strictness value needs that second figure, and the tool can count it exactly.

I considered one field list shared by many pages, which would suit a stack of identical forms. The expected texts live in the field list, though, and they differ from page to page. A shared list could therefore hold no useful expected texts, and the rates would mean nothing. Pairs keep each page with its own list, and the existing call with one pair is simply the shortest case.

The count test becomes "not empty and even". No names, one name or three names are still refused with exit 2, and two names still work. The refusal text now asks for a page image and a field list for every page, because the old wording would puzzle someone who gave three names. The tool cannot tell whether a user swapped an image and a list, but the swapped file most likely fails in `parse_image`, whose message is already printed with the file name in front.

The present code reads and checks the page and the list before anything is opened, and I want to keep that rule for the whole run. So all pairs are loaded first, and the context opens only once every pair is good. If the list of the second pair has a bad line, the run ends with 1 before the first page is recognised. Reading page by page would hold less memory, but a typo in the last list would then surface only after all the earlier work.

The price is that every page stays in memory until the end. A `Bitmap` keeps one byte per pixel, so an A4 page at 300 dpi takes close to 9 MB for that part alone. For a person trying a few dozen scans this is acceptable. The raw file bytes and the `InkImage` are local to the loading function, so they are released after each pair and do not add up.

Most of the work is splitting `main` along the stages it already has. Loading a pair becomes `load_sheet`, and running the driver with its report becomes `read_sheet`. The rate printing becomes `print_rates`, because both a page and the run need it. They sit below `main` with declarations above it, so `main` reads first as the outline of a run. `load_sheet` can still end in `return fail(...)`, since `fail` prints the message and answers 1.

One message needs attention. When `page_from_image` refuses a description, today's code prints only its reason. With one page that is enough, but with five pages the reader would not know which one is meant. I put the image file in front, as the neighbouring messages already do. This changes the text for a single page too, so the task says it openly.

Opening happens once, and all pages share that context. The driver's header says that the context's `field_work` word is 0 again when the call returns and that nothing is handed out, so consecutive calls on one context are within its contract. `Vesk_Moji_Recog_Key` must still be set after `open`, because the option word is read from the settings at that moment. The assignment therefore stays directly behind the open and holds for all the calls. Whether the dumps that `--key` asks for keep the output of several calls apart still has to be checked.

The driver's answer for a page turns into the exit status, as it does now, but it no longer ends the run. `read_sheet` returns the answer, and `main` sets `status` to 1 when any answer is not 0 and goes on with the next page. Only the status remembers the failure, while the page's own driver line still shows the code. Fields without a result on a refused page go into the run's rates as rejected characters, exactly as they go into that page's rates.

For the run's rates I add each expected text and its reading to a second `Tally` in `Totals`, right where the page's tally gets them. The other way would be to add up the members of the page tallies, but a member added to `Tally` later would silently be missed there. Time is summed the same way: 4 fields in 8.0 ms and 6 fields in 22.0 ms give 10 fields in 30.0 ms, or 3.00 ms per field. That is the time in the driver, not the time spent loading files.

The closing summary appears only when there is more than one page, since with one page it would repeat the lines just printed. A single pair that loads therefore gives the same standard output as before. `print_rates` keeps the test on `tally.fields`, so a run without expected texts prints the total time and no rates. If only some pages have expected texts, the total covers just the fields that have them, while the time covers all fields.

`--png` names one file, and several pages would overwrite each other there. Inventing numbered names would be a guess about what the user wants, so I refuse the combination as a bad command line before any file is read. For a single page the overlay is still written after the report, and a failure to write still makes the exit status 1.

A test should pin down that one pair gives today's standard output and status, and that two pairs give both reports followed by totals whose counts are the sums. It should also cover three names and `--png` with two pairs, both of which must exit with 2. A broken second list must produce its message without any page report on standard output. The case where the driver refuses one page and reads the next is harder to set up, but it is the one that guards the exit status.

@@ -1,8 +1,10 @@
-// quorrel-readfield: reads the fields of a page image through the field
+// quorrel-readfield: reads the fields of page images through the field
 // driver, so a person can try the recognition on images of their own.
 //
 //   quorrel-readfield [--set FOLDER] [--dpi N] [--key HEX] [--strictness N]
-//                     [--candidates N] [--png FILE] PAGE FIELDS
+//                     [--candidates N] [--png FILE] PAGE FIELDS [PAGE FIELDS]...
+//
+// Each PAGE goes with the FIELDS after it; the options hold for every page.
 //
 // PAGE is a PNG (read by the checked reader of quorrel-classify; grey is
 // black from half ink on) or Netpbm file; its resolution is the PNG's pHYs
@@ -10,23 +12,27 @@
 // readfield.h). Each field gets the record the page API would build: kind
 // byte (with the black-frame bit for a field named BLACK) and cutting flags
 // from its attribute and rectangle type, counts,
-// categories, output code and threshold (--strictness, default 5); all are
-// read by one call of field_rcg_cntl over the sets installed in the
+// categories, output code and threshold (--strictness, default 5); a page's
+// are read by one call of field_rcg_cntl over the sets installed in the
 // registry, or over the set in FOLDER installed into a scratch registry
-// (--set). --key sets Vesk_Moji_Recog_Key for the call (1 the CCB dump,
+// (--set). --key sets Vesk_Moji_Recog_Key for the calls (1 the CCB dump,
 // 0x20 the pictures, 2 the trace rings, into the set's Temporary folder).
 //
 // Output: per field its text in UTF-8 ('?' a rejected position) and per
 // position its first candidates with scores, "blank" or "reject", and its
 // box; then the driver's answer and the time per field. With expected
-// texts also each field's verdict and the character and field rates.
-// --png writes the page with the fields' rectangles and found boxes.
-// Exit: 0 when the driver answered 0, 1 when it did not or a file failed,
-// 2 for a bad command line.
+// texts also each field's verdict and the character and field rates. After
+// several pages come the time and the rates over all of them.
+// --png writes the page with the fields' rectangles and found boxes; it
+// takes a single page.
+// Exit: 0 when the driver answered 0 for every page, 1 when it did not or a
+// file failed, 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Moji_Recog/src/diclist.h"
@@ -43,7 +49,7 @@
   if (why != nullptr) std::fprintf(stderr, "quorrel-readfield: %s\n", why);
   std::fprintf(stderr,
                "usage: quorrel-readfield [--set FOLDER] [--dpi N] [--key HEX] [--strictness N]\n"
-               "                         [--candidates N] [--png FILE] PAGE FIELDS\n");
+               "                         [--candidates N] [--png FILE] PAGE FIELDS [PAGE FIELDS]...\n");
   return 2;
 }
 
@@ -53,6 +59,26 @@
 }
 
 double percent(size_t n, size_t of) { return of == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(of); }
+
+// One page of the run: its image file, its fields and the page made of them.
+struct Sheet {
+  std::string name;
+  int width = 0, height = 0, dpi = 0;
+  std::vector<readfield::FieldLine> lines;
+  std::unique_ptr<gctest::FieldPage> page;
+};
+
+// What the pages of a run add up to.
+struct Totals {
+  readfield::Tally tally;
+  size_t fields = 0;
+  double ms = 0;  // in the driver
+};
+
+// The stages of a run, defined below main.
+int load_sheet(const std::string& page_file, const std::string& list_file, int dpi, long strictness, Sheet& sheet);
+uint32_t read_sheet(const Sheet& sheet, DIC_LIST* context, size_t shown, Totals& totals);
+void print_rates(const readfield::Tally& tally);
 
 }  // namespace
 
@@ -101,22 +127,53 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return usage("give a page image and a field list");
-
-  // The page and the list, read and checked before anything is opened.
+  if (files.empty() || files.size() % 2 != 0) return usage("give a page image and a field list for every page");
+  const size_t pages = files.size() / 2;
+  if (!png_out.empty() && pages > 1) return usage("--png takes a single page");
+
+  // Every page and its list, read and checked before anything is opened.
+  std::vector<Sheet> sheets(pages);
+  for (size_t i = 0; i < pages; ++i)
+    if (load_sheet(files[2 * i], files[2 * i + 1], dpi, strictness, sheets[i]) != 0) return 1;
+
+  dicdata::ToolContext opened("quorrel-readfield");
+  std::string error;
+  if (!opened.open(set_folder, error)) return fail(error);
+  // The option word is read from the settings when the context opens.
+  if (keyed) Vesk_Moji_Recog_Key = key;
+
+  // A page that the driver refuses does not keep the later ones from being read.
+  int status = 0;
+  Totals totals;
+  for (const Sheet& sheet : sheets)
+    if (read_sheet(sheet, opened.context(), shown, totals) != 0) status = 1;
+  if (pages > 1) {
+    std::printf("all: %zu pages, %zu fields in %.1f ms (%.2f ms per field)\n", pages, totals.fields, totals.ms,
+                totals.ms / static_cast<double>(totals.fields));
+    print_rates(totals.tally);
+  }
+  if (!png_out.empty() && !sheets[0].page->write_png(png_out)) status = fail(png_out + ": cannot be written");
+  return status;
+}
+
+namespace {
+
+// Makes the sheet of a page image and its field list; `dpi` 0 takes the
+// resolution that the image states. Answers 0, or 1 with the message printed.
+int load_sheet(const std::string& page_file, const std::string& list_file, int dpi, long strictness, Sheet& sheet) {
   std::vector<uint8_t> bytes;
-  if (plat::read_file(files[0], bytes, size_t{1} << 30) != 0) return fail(files[0] + ": cannot be read");
+  if (plat::read_file(page_file, bytes, size_t{1} << 30) != 0) return fail(page_file + ": cannot be read");
   dicdata::InkImage ink;
   std::string error;
-  if (!dicdata::parse_image(bytes, ink, error)) return fail(files[0] + ": " + error);
+  if (!dicdata::parse_image(bytes, ink, error)) return fail(page_file + ": " + error);
   if (dpi == 0) dpi = readfield::png_dpi(bytes);
-  if (dpi == 0) return fail(files[0] + ": the file states no resolution; give --dpi");
+  if (dpi == 0) return fail(page_file + ": the file states no resolution; give --dpi");
   std::vector<uint8_t> list_bytes;
-  if (plat::read_file(files[1], list_bytes, size_t{16} << 20) != 0) return fail(files[1] + ": cannot be read");
+  if (plat::read_file(list_file, list_bytes, size_t{16} << 20) != 0) return fail(list_file + ": cannot be read");
   std::vector<readfield::FieldLine> lines;
   if (!readfield::parse_fields(std::string(list_bytes.begin(), list_bytes.end()), ink.width, ink.height, lines,
                                error))
-    return fail(files[1] + ": " + error);
+    return fail(list_file + ": " + error);
   testkit::Bitmap image(ink.width, ink.height);
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x)
@@ -126,21 +183,29 @@
     l.spec.threshold = static_cast<uint16_t>(strictness);
     specs.push_back(l.spec);
   }
-  std::unique_ptr<gctest::FieldPage> page;
-  if (!gctest::page_from_image(std::move(image), dpi, specs, page, error)) return fail(error);
-
-  dicdata::ToolContext opened("quorrel-readfield");
-  if (!opened.open(set_folder, error)) return fail(error);
-  DIC_LIST* context = opened.context();
-  // The option word is read from the settings when the context opens.
-  if (keyed) Vesk_Moji_Recog_Key = key;
+  if (!gctest::page_from_image(std::move(image), dpi, specs, sheet.page, error))
+    return fail(page_file + ": " + error);
+  sheet.name = page_file;
+  sheet.width = ink.width;
+  sheet.height = ink.height;
+  sheet.dpi = dpi;
+  sheet.lines = std::move(lines);
+  return 0;
+}
+
+// Reads a sheet's fields, prints its report and adds it to the totals;
+// answers what the driver answered.
+uint32_t read_sheet(const Sheet& sheet, DIC_LIST* context, size_t shown, Totals& totals) {
+  gctest::FieldPage* page = sheet.page.get();
+  const std::vector<readfield::FieldLine>& lines = sheet.lines;
 
   const auto start = std::chrono::steady_clock::now();
   const uint32_t answer =
       field_rcg_cntl(page->list.data(), context, page->ccbs.get(), page->results(), page->result_bytes, nullptr);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("%s: %d x %d at %d dpi, %zu fields\n", files[0].c_str(), ink.width, ink.height, dpi, lines.size());
+  std::printf("%s: %d x %d at %d dpi, %zu fields\n", sheet.name.c_str(), sheet.width, sheet.height, sheet.dpi,
+              lines.size());
   readfield::Tally tally;
   for (size_t i = 0; i < lines.size(); ++i) {
     const readfield::FieldLine& l = lines[i];
@@ -170,11 +235,20 @@
       if (!r.written)
         for (size_t k = 0; k < readfield::characters(l.expected).size(); ++k) read += '?';
       tally.add(l.expected, read);
+      totals.tally.add(l.expected, read);
       std::printf("  expected \"%s\": %s\n", l.expected.c_str(), tally.fields_right > before ? "right" : "wrong");
     }
   }
   std::printf("driver: 0x%08X, %zu fields in %.1f ms (%.2f ms per field)\n", answer, lines.size(), ms,
               ms / static_cast<double>(lines.size()));
+  print_rates(tally);
+  totals.fields += lines.size();
+  totals.ms += ms;
+  return answer;
+}
+
+// Prints the character and field rates; nothing without expected texts.
+void print_rates(const readfield::Tally& tally) {
   if (tally.fields > 0) {
     std::printf("characters: %zu, right %zu (%.2f %%), substituted %zu (%.2f %%), rejected %zu (%.2f %%)\n",
                 tally.characters, tally.right, percent(tally.right, tally.characters), tally.substituted,
@@ -183,7 +257,6 @@
                 tally.fields_right, percent(tally.fields_right, tally.fields), tally.fields_wrong_unflagged,
                 percent(tally.fields_wrong_unflagged, tally.fields));
   }
-  int status = answer == 0 ? 0 : 1;
-  if (!png_out.empty() && !page->write_png(png_out)) status = fail(png_out + ": cannot be written");
-  return status;
-}
+}
+
+}  // namespace
